When raw chirps come in and rawSampleSize is larger than the number of samples in a plane row, the range window is cut off partway. The last samples used keep a high weight, so strong reflections leak into neighbouring range bins and disturb the gate search. The window should fit the samples actually used, and StartBytes should count that shorter window. Records whose rows are long enough must behave as before.

MeanRawChirp limits the samples of each chirp to the smallest of g.rawSamples, g.samples and the columns of the chunk row. The existing comment gives the reason: a rawSampleSize beyond the plane's row would read the next chirp. OnCreateAlgorithmState, however, builds mRangeWindow from g.rawSamples alone. The two lengths agree only while the row holds at least rawSamples values. When it holds fewer, the loop multiplies by the first part of a longer window and never reaches the end of the falling side.

Take rawSamples 512 and samples 256. Today the window has 512 weights and the loop uses indices 0 to 255, which is the rising half. The weight at index 255 is close to 1, and index 256 of the chunk row is already zero padding. That step at the end is exactly what a Hanning window is meant to avoid, and it spreads a strong reflection over many range bins. With the window built for min(512, 256) = 256 values, index 255 gets the same small edge weight as index 0, because the window is symmetric. With rawSamples 200 and samples 256, both the old and the new length are 200, so the weights and the averaged row stay as they are.

I make the window length the single source for the number of samples taken. OnCreateAlgorithmState decides the length once, and MeanRawChirp reads it from mRangeWindow.size(). Correcting only the window call would leave the same minimum written out in two functions, and the two could then drift apart. Rejecting such records at start would also remove the cut, but the present code deliberately accepts them and clamps, so a filter that runs today would stop running. I keep the comparison with cols in MeanRawChirp, since it still protects the write into the chunk row if that matrix has fewer columns than expected.

A negative length is still raised to 0 before HanningWindow is called, and an empty window then means that no sample is taken. Very short rows improve as well. With a row of 2 samples the window falls below kShortestHanning and becomes rectangular, whereas today those 2 samples get the first weights of the long window, which are close to 0. StartBytes has to follow, because it counts the window as raw * sizeof(double). For the 512 and 256 example that share falls from 4096 to 2048 bytes. It uses chip.samplesPerChirp, which is the width of a plane row and probably the source of g.samples. The chunk row keeps its size, so its share of the sum stays the same.

A test should feed raw chirps with rawSampleSize at twice the row length and one strong tone plus a weaker moving one a few bins away, then check that the tracked gate is the moving one. A second case with rawSampleSize no larger than the row should give the same rates and gate as today. A third should check that StartBytes for the long rawSampleSize drops by 8 bytes for each weight that is no longer stored. The tests already assert tracked gates for several setups, and those with fitting rows are unaffected.

@@ -89,11 +89,15 @@
     const double raw = IsRawType(chip.dataType) ? std::max(chip.rawSampleSize, 0) : 0;
     const double fft = std::max(chip._1DFFTCalcSize, 0);
     const double cols = std::max(chip._1DFFTOutputCols, 0);
+    // The range window has one weight per sample taken, and a chirp has no more samples than its
+    // plane row.
+    const double rowSamples = std::max(chip.samplesPerChirp, 0);
+    const double windowLength = std::min(raw, rowSamples);
     // The chunk row and its profile, three rows of the output columns, the magnitude and phase
-    // histories and the rows beside them.
+    // histories, the rows beside them and the range window.
     const double bytes = RadarMatrixBytes(1, std::max(raw, fft)) + RadarMatrixBytes(1, fft) +
                          3 * RadarMatrixBytes(1, cols) + (kMagnitudeRows + vs0a::kPhaseRows) * cols * sizeof(double) +
-                         cols * (sizeof(double) + 2 * sizeof(int32_t)) + raw * sizeof(double);
+                         cols * (sizeof(double) + 2 * sizeof(int32_t)) + windowLength * sizeof(double);
     return RadarProcessFilter_WorkBytes(GetRadarProcessFilterDescriptor(eRADAR_PROCESS_FILTER_VS0A), parameter) +
            RadarSaturatedBytes(bytes);
 }
@@ -117,7 +121,11 @@
 void CRadarProcessFilter_AlgorithmVS0A::OnCreateAlgorithmState() {
     const Geometry& g = mGeometry;
     mSampleCount = 0;
-    mRangeWindow = HanningWindow(std::max(g.rawSamples, 0), kShortestHanning);
+    // A plane row can be shorter than rawSamples. The window spans the samples that are really
+    // taken, so it comes down again at the last of them. One made for rawSamples would be cut off
+    // near its top, and the step would leak strong reflections into other range bins.
+    const int windowLength = std::max(std::min(g.rawSamples, g.samples), 0);
+    mRangeWindow = HanningWindow(windowLength, kShortestHanning);
     mBreathWindow = HanningWindow(vs0a::kMotionLength, kShortestHanning);
     mChunkRow.Init(1, std::max(g.rawSamples, g.fftSize), 1);
     mRangeProfile.Init(1, g.fftSize, 1);
@@ -175,8 +183,9 @@
     // The loops below add to the row, so the last chunk must be cleared first. Columns beyond the
     // samples stay 0 and pad the transform.
     std::fill(row, row + cols, tagComplex{0.0, 0.0});
-    // A rawSampleSize beyond the plane's row would read the next chirp (or past the plane).
-    const int taken = std::min({g.rawSamples, g.samples, cols});
+    // The window has one weight per sample to take. Its length stops at the plane's row, because a
+    // rawSampleSize beyond that would read the next chirp (or past the plane).
+    const int taken = std::min(static_cast<int>(mRangeWindow.size()), cols);
     const double* w = mRangeWindow.data();
     for (int c = 0; c < g.chirps; ++c) {
         const size_t from = static_cast<size_t>(c) * static_cast<size_t>(g.samples);
